Numbers written with full-width characters, as East Asian input methods produce them, are not understood today. StringToLong and StringToDouble give 0 for a full-width "42", and ParseTwoNumbers finds no digits in a full-width "3/12". Metadata is read through these functions, so a perfectly readable value silently becomes zero. Please make the three functions read full-width digits and signs, and the full-width point and exponent where a floating-point number allows them, as their ASCII counterparts. A leading ideographic space should count as a blank, and mixed widths should work. Plain ASCII text must give the same results as before.

The parsers recognise only ASCII. IsDigit accepts u'0' to u'9', and IsBlank accepts the space and the range from tab to carriage return. StringToLong compares the sign with u'-' and u'+', and StringToDouble stops copying at the first unit that is 0x80 or above. A full-width digit such as U+FF11 fails each of these tests. Because the parsers treat an unknown character as the end of the number, the result is a quiet 0 and not an error.

That 0 is hard to notice further up. The metadata code calls StringToLong and StringToDouble with a default of 0, and it passes an image's resolution text to ParseTwoNumbers. Such a caller cannot tell an unread full-width number from a real zero. Tags are typed by people, so full-width digits in them are probably not rare where East Asian input methods are in use.

The mapping itself is simple. The units U+FF01 to U+FF5E mirror ASCII '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character. The ideographic space U+3000 lies outside that block and needs its own test. I put both rules into one local helper, ToHalfWidth, which returns every other unit unchanged. The offset is computed from the first full-width form and u'!', so the constants cannot drift apart.

I considered converting the whole text once at the start of each parser. That would suit StringToDouble, which builds a narrow string anyway, but the integer side walks the caller's pointer and ReadDigits moves it past the run. A converted copy would need an allocation and a second pointer for no gain. Normalising one character at the point of comparison keeps the pointer logic as it is. General Unicode digit support would be the other extreme: it needs tables for many scripts, while the full-width block also covers the sign, the point and the exponent letter with the same subtraction.

IsDigit and ReadDigits have to change together. If IsDigit accepted U+FF11 while ReadDigits still computed *text - u'0', that digit would contribute 65297 - 48 = 65249 instead of 1, and the clamp would only hide the damage in longer runs. ReadDigits therefore takes the digit from the half-width form as well. The std::min clamp still applies at every digit, so a long full-width run cannot overflow any more than an ASCII run can.

Take a full-width "-42" in StringToLong, that is U+FF0D, U+FF14, U+FF12. Under the present lines the sign comparison fails, so negative is false and the pointer stays on U+FF0D. ReadDigits then sees no digit and the result is 0. With the new lines sign is u'-', the pointer moves on, the digits give 4 and then 42, and the result is -42. I keep the converted character in a local named sign, because it is needed for both the negative flag and the decision to step over it.

For StringToDouble take U+FF11, U+FF0E, U+FF15, a full-width "1.5". Today the loop ends before its first pass because U+FF11 is not below 0x80, so strtod_l receives an empty string and returns 0. With the new loop the string is "1.5" and the result is 1.5. The test against 0x80 stays, but it looks at the converted character, so a letter such as U+00E4 still ends the number. A full-width exponent letter is narrowed by the same rule.

ParseTwoNumbers needs no new code, because it relies on IsDigit and ReadDigits. A full-width "3/12" gives 0 and 0 today, since the skipping loop runs to the terminator. Afterwards it gives 3 and 12: the full-width slash becomes an ordinary slash, which is no digit, and so it separates the runs. I extend the comment there so that this is not a surprise to the next reader.

Mixed text also changes, and that is intended. An ASCII "12" followed by a full-width "3" reads as 12 today and will read as 123. ASCII input is unaffected, because ToHalfWidth returns every unit below 0x80 as it is, so each comparison sees the same value as before. The terminator also passes through as 0, so no loop can run past the end of the text.

A test should pin down a full-width "-42" and a full-width "+7" for StringToLong, one of them after an ideographic space. For StringToDouble it should check "1.5" and a value with an exponent, and for ParseTwoNumbers a full-width "3/12". A mixed-width number belongs there too. The units just outside the block, U+FF00 and U+FF5F, should still end a number, which guards the bounds of the range.

@@ -3,6 +3,8 @@
  * local helpers. The integer parsers share ReadDigits, which moves the caller's pointer past the
  * digits and clamps the value, so each caller picks its own limit. Functions that fill a caller's
  * buffer check it for null first, while the UTF-8 pair returns new arrays that the caller owns.
+ * StringToLong, StringToDouble and ParseTwoNumbers read the full-width forms that East Asian input
+ * methods produce as the ASCII characters they stand for.
  */
 #include "lib/common/TextHelpers.h"
 
@@ -41,13 +43,36 @@
     return std::u16string(text, result.ptr);
 }
 
+// The full-width forms mirror the ASCII characters from '!' to '~' in the same order, at a fixed
+// distance. The ideographic space lies apart from them.
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+constexpr WCHAR kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr WCHAR kIdeographicSpace = 0x3000;
+
+// The ASCII character a full-width form stands for; any other character comes back unchanged.
+WCHAR ToHalfWidth(WCHAR c)
+{
+    if (c == kIdeographicSpace)
+    {
+        return u' ';
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    {
+        return static_cast<WCHAR>(c - kFullWidthOffset);
+    }
+    return c;
+}
+
 bool IsBlank(WCHAR c)
 {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+    const WCHAR narrow = ToHalfWidth(c);
+    return narrow == u' ' || (narrow >= u'\t' && narrow <= u'\r');
 }
 bool IsDigit(WCHAR c)
 {
-    return c >= u'0' && c <= u'9';
+    const WCHAR narrow = ToHalfWidth(c);
+    return narrow >= u'0' && narrow <= u'9';
 }
 
 const WCHAR* SkipBlanks(const WCHAR* text)
@@ -77,7 +102,8 @@
     {
         // Clamping at each digit keeps the product small, so a run of any length cannot overflow
         // with the limits used here (about 2^31). The pointer still passes the whole run.
-        value = std::min(limit, value * 10 + (*text - u'0'));
+        const int digit = ToHalfWidth(*text) - u'0';
+        value = std::min(limit, value * 10 + digit);
     }
     return value;
 }
@@ -147,8 +173,9 @@
         return defaultValue;
     }
     text = SkipBlanks(text);
-    const bool negative = *text == u'-';
-    if (*text == u'-' || *text == u'+')
+    const WCHAR sign = ToHalfWidth(*text);
+    const bool negative = sign == u'-';
+    if (sign == u'-' || sign == u'+')
     {
         ++text;
     }
@@ -166,11 +193,17 @@
     {
         return defaultValue;
     }
-    // A number is ASCII; the first other character ends it.
+    // The C library reads ASCII, so full-width forms are converted for it: sign, digits, point and
+    // exponent alike. The first character with no ASCII counterpart ends the number.
     std::string ascii;
-    for (const WCHAR* c = text; *c != 0 && *c < 0x80; ++c)
-    {
-        ascii += static_cast<char>(*c);
+    for (const WCHAR* c = text; *c != 0; ++c)
+    {
+        const WCHAR narrow = ToHalfWidth(*c);
+        if (narrow >= 0x80)
+        {
+            break;
+        }
+        ascii += static_cast<char>(narrow);
     }
     // Created on the first call and kept for the life of the process. With it "1.5" reads as 1.5
     // even when the process locale uses a decimal comma. A text that holds no number gives 0, not
@@ -184,7 +217,8 @@
     int values[2] = {0, 0};
     // Both passes share the text pointer: for "3/12" the first stops at the slash, the second
     // skips it and reads 12. Signs are skipped like any other character, so "-3" gives 3. A null
-    // text passes through and leaves both values 0.
+    // text passes through and leaves both values 0. Full-width digits form runs like ASCII ones,
+    // and a full-width slash separates them just as well.
     for (int& value : values)
     {
         while (text != nullptr && *text != 0 && !IsDigit(*text))
